The facts about a built-in colour scheme are spread over the theme code: its id and colours are in one list, its display name is chosen in a separate chain of comparisons, and the replacements for retired ids are plain strings that nothing ties to that list. A scheme missing from one of these places silently shows the product name or falls back to the default scheme. A palette role left out silently becomes fully transparent. State each built-in scheme once, and make such mistakes in the fixed schemes, retired ids and palettes fail the build. Ids, colours, order and display names must stay as they are.

The identity of a built-in scheme currently lives in two places that have to agree. `AppScheme::builtIn` lists eight entries with an id and three colours, and `AppScheme::nameIn` compares `id_` with seven of those ids again to choose a message. The eighth, the first scheme, has no comparison of its own and reaches the final `return`, which gives the fixed product name. `currentId` adds a third set of literals, "treehouse" and "cloudnine", which only make sense if `builtIn` contains them.

Nothing connects these places. Suppose a maintainer adds a ninth scheme with the id "lagoon" to `builtIn` and forgets `nameIn`. The program compiles, the scheme works, and its name comes out as the product name, exactly like that of the first scheme. A typing error in a replacement inside `currentId` is just as quiet: the result matches no built-in id, and the file's opening comment says that such a lookup falls back to `standard`. The user would lose the chosen scheme without any message.

The palettes have a related weakness, and the comment above `Palette::light` already admits it: a role left out of the designated initialisers becomes 0, which is fully transparent. If `.cursor` were missing from the dark palette, its value would be 0x00000000 instead of 0xFF8A6A0A. Depending on the warning settings, the compiler may accept that, and the mistake would only appear when somebody looks at the affected screen.

All of this data is fixed when the program is written, so the compiler can check it. The first step is to put a scheme's id, colours and name into one row, `SchemeRow`, and the rows into a `constexpr` array, `schemeRows`. `builtIn` then fills its vector from the rows, and `nameIn` asks the row for the name. A new scheme is one new row, and there is no second place to forget.

For the name I store a function pointer in the row, initialised from a captureless lambda. A pointer to a member function of `AppLocalizations` would be shorter, but it would fix the exact signature of the message functions, while the present code only requires that their results convert to `std::string`. A lambda with the return type `std::string` requires the same and no more. Its conversion to a function pointer is a constant expression, so the array can still be `constexpr`.

The signature of `builtIn` has to remain, because other code copies the returned vector and indexes into it. `AppScheme` owns a `std::string`, so I do not try to make the schemes themselves compile-time constants. The vector stays a function-local static that is built on first use, now by a small lambda that walks `schemeRows` in order. `standard` still returns the front element, so the first row must remain the default scheme, and the comment about the order moves to the table.

`rowById` becomes the single search by id. `builtInById` uses it and converts the row's position into the element at the same index of `builtIn()`. That is sound because the vector receives one element per row in the same order. The function still returns null for an unknown id and still returns a pointer into the static list, so its contract does not change.

`nameIn` needs care with two kinds of id. "custom" is not a built-in scheme and has no row, so it is tested first and gives `themesCustom()` as it does today. An id that has no row uses the first row's name function, which returns the fixed product name. A scheme constructed with the id "unknown" therefore still gets that name, which an existing test expects.

Two inputs show that the results stay the same. For the id "ember", `nameIn` now fails five comparisons, matches the sixth and returns `themesEmber()`; with the table, `rowById` finds the seventh row, whose function returns `themesEmber()`. For "forest", `currentId` returns "treehouse" both before and after, and for "midnight" it returns "midnight", because that id does not occur in `retiredIds`. The settings code passes a stored value through `currentId`, so these results matter for saved choices.

With the data in `constexpr` arrays, the rules can become static assertions. `schemeRowsAreSound` requires that each row has a name function and three opaque colours, that no row uses "custom", and that `rowById` leads from a row's id back to that same row. The last condition catches a duplicate id, because the search returns the first match and a second row with the same id would find the earlier one.

`retiredIdsAreSound` requires that a retired id has no row and that its replacement has one. Together these conditions also exclude chains: a replacement that is itself retired would need a row as a replacement and must not have one as a retired id. That matters because `currentId` replaces an id only once. With today's two entries both conditions hold, since "forest" and "slate" are not built in, while "treehouse" and "cloudnine" are.

For the palettes I want a check that cannot become incomplete itself. A handwritten list of roles would be one more list to keep in step with `Palette`. The struct consists entirely of `Argb` values, some of them in arrays and in `LifeRingColors`, so `std::bit_cast` can view it as one array of `Argb`, and `allOpaque` tests the alpha byte of each element. A role added to the struct later is covered without touching the check. If somebody adds a member of another type, the cast may fail to compile or may read that member as colours, so the comment states the assumption.

The check needs `p` to be a constant expression, so both palettes become `static constexpr` instead of `static const`. They keep static storage duration, so the returned references stay valid as before. They are no longer built on first use, however, so the comment at the top of the file has to distinguish them from the schemes and the two choices. `std::bit_cast` needs the `<bit>` header and C++20, which the designated initialisers and the defaulted comparison operators already presuppose.

The existing tests should pass unchanged, since no id, colour, order or name differs. The new rules need no runtime test, because a violation stops the compiler. What a test can usefully pin down is the pairing of data and message: for each id, `nameIn` should return the matching message of the catalogue, since the compiler cannot notice that a row calls the wrong message function. Contrast with white text also stays outside the static assertions, because `color::contrast` is not declared `constexpr`.

@@ -2,15 +2,19 @@
  * Turns a stored scheme id and optional picked colours into an AppScheme, holds the fixed palettes
  * and keeps the two shared choices. AppScheme::from sends picked colours through custom, which
  * darkens them with readableUnder; that loop works in HSL through toHsl and fromHsl. Other ids are
- * renamed by currentId and looked up in builtIn, with standard as the fallback. The schemes,
- * palettes and choices are function-local statics, built on first use, so the references handed
- * out stay valid while the program runs.
+ * renamed by currentId and looked up in builtIn, with standard as the fallback. The built-in
+ * schemes and the retired ids are stated once, in the tables schemeRows and retiredIds; static
+ * assertions check these tables and both palettes, so a slip in them stops the build. The schemes
+ * and choices are function-local statics, built on first use, and the palettes are compile-time
+ * constants, so the references handed out stay valid while the program runs.
  */
 #include "theme/theme.hpp"
 
 #include "l10n/l10n.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -79,13 +83,91 @@
   return (rgb & 0x00FFFFFFu) | (static_cast<Argb>(channel(h.alpha)) << 24);
 }
 
+// One built-in scheme: its id, its three colours and the function that reads its display name from
+// a catalogue.
+struct SchemeRow {
+  std::string_view id;
+  Argb start, seed, end;
+  std::string (*name)(const AppLocalizations&);
+};
+
+// The order matters: standard() returns the first entry, and the themes page adds its cards in
+// this sequence. The first row carries the fixed product name, which no catalogue translates.
+constexpr SchemeRow schemeRows[] = {
+    {"quillet", 0xFF5B21B6, 0xFF4F46E5, 0xFF0284C7,
+     [](const AppLocalizations&) -> std::string { return "QUILLET"; }},
+    {"midnight", 0xFF1E1B4B, 0xFF3730A3, 0xFF0F172A,
+     [](const AppLocalizations& m) -> std::string { return m.themesMidnight(); }},
+    {"sunrise", 0xFFBE185D, 0xFFC2410C, 0xFFB45309,
+     [](const AppLocalizations& m) -> std::string { return m.themesSunrise(); }},
+    {"seaglass", 0xFF0F766E, 0xFF0E7490, 0xFF1D4ED8,
+     [](const AppLocalizations& m) -> std::string { return m.themesSeaGlass(); }},
+    {"grapesoda", 0xFF6B21A8, 0xFF9333EA, 0xFFA21CAF,
+     [](const AppLocalizations& m) -> std::string { return m.themesGrapeSoda(); }},
+    {"treehouse", 0xFF15803D, 0xFF4D7C0F, 0xFF3F8F1F,
+     [](const AppLocalizations& m) -> std::string { return m.themesTreehouse(); }},
+    {"ember", 0xFF7B3FA0, 0xFFA3367F, 0xFFE0631E,
+     [](const AppLocalizations& m) -> std::string { return m.themesEmber(); }},
+    {"cloudnine", 0xFF3E63DD, 0xFF5865F2, 0xFF3A86E0,
+     [](const AppLocalizations& m) -> std::string { return m.themesCloudNine(); }},
+};
+
+// An id that stored settings may still hold, and the built-in id that stands for it now.
+struct RetiredId {
+  std::string_view id, replacement;
+};
+
+constexpr RetiredId retiredIds[] = {
+    {"forest", "treehouse"},
+    {"slate", "cloudnine"},
+};
+
+// The first row with exactly this id, or null.
+constexpr const SchemeRow* rowById(std::string_view id) {
+  for (const SchemeRow& row : schemeRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool isOpaque(Argb c) {
+  return (c >> 24) == 0xFFu;
+}
+
+// "custom" is reserved for picked colours. A repeated id fails too: rowById leads to the earlier
+// row, not back to this one.
+constexpr bool schemeRowsAreSound() {
+  for (const SchemeRow& row : schemeRows) {
+    if (row.id == "custom" || rowById(row.id) != &row || !row.name) return false;
+    if (!isOpaque(row.start) || !isOpaque(row.seed) || !isOpaque(row.end)) return false;
+  }
+  return true;
+}
+static_assert(schemeRowsAreSound(), "a built-in scheme has a bad id, no name or a clear colour");
+
+// currentId replaces an id only once, so a replacement must be built in and not retired itself.
+constexpr bool retiredIdsAreSound() {
+  for (const RetiredId& r : retiredIds) {
+    if (rowById(r.id) || !rowById(r.replacement)) return false;
+  }
+  return true;
+}
+static_assert(retiredIdsAreSound(), "a retired id is still built in or its replacement is not");
+
+// Reads the palette as one array of colours, so a role added later is checked as well. This relies
+// on Palette holding Argb values and nothing else.
+constexpr bool allOpaque(const Palette& p) {
+  for (Argb c : std::bit_cast<std::array<Argb, sizeof(Palette) / sizeof(Argb)>>(p)) {
+    if (!isOpaque(c)) return false;
+  }
+  return true;
+}
+
 // Null when no id matches exactly. The pointer leads into the static list, so the caller must not
-// free it.
+// free it. builtIn() holds one scheme per row in the same order, so a row's index serves for both.
 const AppScheme* builtInById(std::string_view id) {
-  for (const auto& s : AppScheme::builtIn()) {
-    if (s.id() == id) return &s;
-  }
-  return nullptr;
+  const SchemeRow* row = rowById(id);
+  return row ? &AppScheme::builtIn()[static_cast<std::size_t>(row - schemeRows)] : nullptr;
 }
 
 }  // namespace
@@ -94,19 +176,15 @@
 AppScheme::AppScheme(std::string id, Argb start, Argb seed, Argb end)
     : id_(std::move(id)), start_(start), seed_(seed), end_(end) {}
 
-// The order matters: standard() returns the first entry, and the themes page adds its cards in
-// this sequence.
+// One scheme per row of schemeRows, in the same order.
 const std::vector<AppScheme>& AppScheme::builtIn() {
-  static const std::vector<AppScheme> schemes{
-      {"quillet", 0xFF5B21B6, 0xFF4F46E5, 0xFF0284C7},
-      {"midnight", 0xFF1E1B4B, 0xFF3730A3, 0xFF0F172A},
-      {"sunrise", 0xFFBE185D, 0xFFC2410C, 0xFFB45309},
-      {"seaglass", 0xFF0F766E, 0xFF0E7490, 0xFF1D4ED8},
-      {"grapesoda", 0xFF6B21A8, 0xFF9333EA, 0xFFA21CAF},
-      {"treehouse", 0xFF15803D, 0xFF4D7C0F, 0xFF3F8F1F},
-      {"ember", 0xFF7B3FA0, 0xFFA3367F, 0xFFE0631E},
-      {"cloudnine", 0xFF3E63DD, 0xFF5865F2, 0xFF3A86E0},
-  };
+  static const std::vector<AppScheme> schemes = [] {
+    std::vector<AppScheme> all;
+    for (const SchemeRow& row : schemeRows) {
+      all.emplace_back(std::string(row.id), row.start, row.seed, row.end);
+    }
+    return all;
+  }();
   return schemes;
 }
 
@@ -115,8 +193,9 @@
 }
 
 std::string AppScheme::currentId(std::string_view id) {
-  if (id == "forest") return "treehouse";
-  if (id == "slate") return "cloudnine";
+  for (const RetiredId& r : retiredIds) {
+    if (r.id == id) return std::string(r.replacement);
+  }
   return std::string(id);
 }
 
@@ -156,17 +235,12 @@
   return AppScheme("custom", s, readableUnder(middle, 4.5), e);
 }
 
-// Retired ids are not translated here; they must have passed through currentId first.
+// Retired ids are not translated here; they must have passed through currentId first. An id
+// without a row gets the name of the first row, the fixed product name.
 std::string AppScheme::nameIn(const AppLocalizations& m) const {
-  if (id_ == "midnight") return m.themesMidnight();
-  if (id_ == "sunrise") return m.themesSunrise();
-  if (id_ == "seaglass") return m.themesSeaGlass();
-  if (id_ == "grapesoda") return m.themesGrapeSoda();
-  if (id_ == "treehouse") return m.themesTreehouse();
-  if (id_ == "ember") return m.themesEmber();
-  if (id_ == "cloudnine") return m.themesCloudNine();
   if (id_ == "custom") return m.themesCustom();
-  return "QUILLET";
+  const SchemeRow* row = rowById(id_);
+  return (row ? *row : schemeRows[0]).name(m);
 }
 
 std::string AppScheme::name() const {
@@ -174,9 +248,9 @@
 }
 
 // Designated initialisers must follow the field order of Palette. A role left out would become 0,
-// which is fully transparent.
+// which is fully transparent; the assertion after the palette turns that into a build error.
 const Palette& Palette::light() {
-  static const Palette p{
+  static constexpr Palette p{
       .background = 0xFFF3F1FB,
       .card = 0xFFFFFFFF,
       .tint = 0xFFF0EDFB,
@@ -205,13 +279,14 @@
       .accents = {0xFF6D28D9, 0xFF0369A1, 0xFF047857, 0xFFB45309, 0xFFBE185D},
       .lifeRing = {0xFFE4471F, 0xFFFFFBF5},
   };
+  static_assert(allOpaque(p), "a role of the light palette is missing or not opaque");
   return p;
 }
 
 // Letters are near white here, so the cursor behind them is a dark 8A6A0A where the light palette
 // has FFD449.
 const Palette& Palette::dark() {
-  static const Palette p{
+  static constexpr Palette p{
       .background = 0xFF141221,
       .card = 0xFF1E1B2E,
       .tint = 0xFF2A2740,
@@ -240,6 +315,7 @@
       .accents = {0xFFC4B5FD, 0xFF7DD3FC, 0xFF6EE7B7, 0xFFFCD34D, 0xFFF9A8D4},
       .lifeRing = {0xFFF25A33, 0xFFF7F3EC},
   };
+  static_assert(allOpaque(p), "a role of the dark palette is missing or not opaque");
   return p;
 }
 
